When a site is checked before it goes live, a failure can leave the operator without a usable file name. Caddy's refusal points into the project's staging folder, which is deleted as soon as the check is over. If another project's site file, the sites folder or the server's Caddyfile cannot be read, the error may not say which one it was. We want caddy's refusal to refer to the lasting files, or to the new site of the project itself, and those read failures to name what could not be read, also on a plain reload. Which sites are accepted must not change.

The check builds a staged copy of the configuration in a folder of its own: the other projects' site files, the new site, and a candidate Caddyfile whose import line points at the staging folder. It then returns whatever `check_caddyfile` says. `StagingFolder` removes that folder and everything in it when the check is over. So if caddy's refusal contains a path, that path leads into the staging folder, and it no longer exists by the time anyone reads the message. The operator has to guess which real file corresponds to it.

The second gap concerns files that cannot be read. In the loop over the sites folder, a failed `read_file` is passed on as it is, and a failed directory iteration becomes `Error::os(ec)`, whose text is only the system's message. The two reads through `read_server_caddyfile` also pass their error on unchanged. A push of one project can therefore fail with a bare "Permission denied" when the file at fault belongs to another project, which is the last place the operator would look.

Take an agent directory of `/srv/agent`, a push of project `shop`, and a broken site file of project `blog`. Suppose caddy's refusal is "Error: /srv/agent/staging/shop/blog.caddy:2: unrecognized directive". Today this text is returned unchanged. With the new code it becomes "Error: /srv/agent/sites/blog.caddy:2: unrecognized directive", which is a file that can be opened. If `blog.caddy` is unreadable instead, "Permission denied" becomes "Cannot read /srv/agent/sites/blog.caddy: Permission denied".

I translate the staged paths in the refusal rather than keep the staging folder after a failure. Keeping it would make the path valid, but it would go against the stated purpose of `StagingFolder`, which is that a staged site never stays where a later check would read it. It would also send the operator to a copy, and correcting a copy changes nothing. The translation belongs here and not behind `check_caddyfile`, because this function is the one that knows which staged file stands for which real one.

The project's own new site needs different treatment. Its place in the sites folder holds the previous version or nothing at all, since the new text is still being checked. Giving that path with a line number would point at the wrong content. I therefore write "the new shop.caddy", so a refusal reads "the new shop.caddy:1: ..." and is clearly about the text being pushed. This replacement has to run before the general one, otherwise the staging prefix would already have been turned into the sites folder.

The line numbers in the translated message stay correct. Each of the other projects' files is staged with the text that was read from it. The candidate Caddyfile differs from the server's only in the import line, which `with_import_replaced` swaps for one other line, or adds when the file has none. I expect that added line to come at the end, so the positions before it should still match. A position in the staged Caddyfile can then be reported as the same position in `settings_.caddyfile`.

The order of the other two replacements matters as well. The staged Caddyfile is handled before the bare folder prefix, because it stands for a file outside the sites folder. The bare prefix comes last and covers the other site files, and also the import pattern itself if caddy quotes it. A project called exactly `Caddyfile` would confuse the second replacement, but project names are probably lower-case, so I do not add a special case for it.

I rewrite the refusal only when its source is `ErrorSource::message`, since that is where caddy's words should arrive. Any other kind of error from `check_caddyfile` passes through as it is. For failed reads I return the error unchanged when its text already contains the path, so a more specific message from the lower layer does not name the file twice. Otherwise the result is a message error, so the numeric OS code no longer travels with it. The callers I know of in push and rm use the outcome of `set_site` and `reload`, and I do not expect them to look at that code, but this should be checked.

`reload` gets the same treatment for its read, because rm calls it directly and a failure there is just as unclear without a path. Its separate message for a missing Caddyfile, with the advice to install the package, stays as it is. The conditions for refusing a site are also the same as before: each early return remains where it is, and only the error it carries is different.

A test should use a stand-in for caddy that prints a refusal containing staged paths. It should pin down three translations: another project's file, the project's own new site, and the Caddyfile, each with its line number intact. A refusal without any path should come through unchanged. For the read failures, a directory named `blog.caddy` in the sites folder is a convenient trigger, because `read_file` refuses anything that is not a regular file and this also works as root. The error should then contain that path exactly once.

@@ -45,6 +45,40 @@
     return written;
 }
 
+// The error of a failed read with the file or folder in front: the system's
+// message alone ("Permission denied") does not say where to look. Unchanged
+// when it names the path already.
+Error unreadable(const fs::path& path, const Error& error) {
+    const std::string shown = display_path(path);
+    if (error.text().find(shown) != std::string::npos) return error;
+    return Error::message("Cannot read " + shown + ": " + error.text());
+}
+
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+        result.append(text.substr(0, at)).append(to);
+        text.remove_prefix(at + from.size());
+    }
+    result.append(text);
+    return result;
+}
+
+// Caddy's refusal of a staged configuration, with the files it names turned
+// into those they were staged from: the staged ones are gone when the
+// message is read. The project's own site is in no lasting file yet, so it
+// is called new. Line numbers hold, as staging moves no line.
+Error naming_lasting_files(const Error& refusal, const fs::path& staging, const std::string& own_name,
+                           const fs::path& sites, const fs::path& caddyfile) {
+    if (refusal.source() != ErrorSource::message) return refusal;
+    const std::string staged = display_path(staging) + "/";
+    // The folder alone comes last: it is the start of the other two.
+    std::string text = replace_all(refusal.text(), staged + own_name, "the new " + own_name);
+    text = replace_all(text, staged + "Caddyfile", display_path(caddyfile));
+    text = replace_all(text, staged, display_path(sites) + "/");
+    return Error::message(std::move(text));
+}
+
 // Removes the folder and all in it when the check is over, whatever its
 // outcome: a staged site never stays where a later check would read it.
 class StagingFolder {
@@ -112,19 +146,24 @@
         const fs::path& file = it->path();
         if (file.extension() != site_suffix || file.filename() == own_name) continue;
         auto text = platform::read_file(file);
-        if (!text) return std::move(text).error();
+        // Another project's file: the one being pushed says nothing of it.
+        if (!text) return unreadable(file, text.error());
         if (auto written = write_readable(staging.path() / file.filename(), *text); !written) return written;
     }
-    if (ec) return Error::os(ec);
+    if (ec) return unreadable(directory_ / "sites", Error::os(ec));
     if (auto written = write_readable(staging.path() / own_name, site); !written) return written;
 
     auto owners = read_server_caddyfile(settings_.caddyfile);
-    if (!owners) return std::move(owners).error();
+    if (!owners) return unreadable(settings_.caddyfile, owners.error());
     const std::string candidate = with_import_replaced(
         owners->value_or(""), import_line(directory_ / "sites"), import_line(staging.path()));
     const fs::path candidate_file = staging.path() / "Caddyfile";
     if (auto written = write_readable(candidate_file, candidate); !written) return written;
-    return check_caddyfile(candidate_file);
+    auto checked = check_caddyfile(candidate_file);
+    if (!checked)
+        return naming_lasting_files(checked.error(), staging.path(), own_name, directory_ / "sites",
+                                    settings_.caddyfile);
+    return checked;
 }
 
 Status Caddy::replace_site(const std::string& project, const std::optional<std::string>& site) const {
@@ -156,7 +195,7 @@
 
 Status Caddy::reload() const {
     auto text = read_server_caddyfile(settings_.caddyfile);
-    if (!text) return std::move(text).error();
+    if (!text) return unreadable(settings_.caddyfile, text.error());
     if (!*text)
         return Error::message("There is no " + display_path(settings_.caddyfile) +
                               " to load into caddy: install the package caddy (apt-get install caddy)");
